The test for typing a stage password during a running game never confirms that the earlier game is actually running, so it can pass without testing the handover. It should confirm that, and confirm that the new stage takes its own turn count and colour count rather than the old game's.

The test writes a small data file, calls `StartStage` for the `running` stage and goes straight on to preparing `oldButtons`, the guarded pointers that are meant to show that the old board is gone. Nothing after `StartStage` confirms that a board stands. If a mistake in the written rows kept the old stage from loading, `oldButtons` would probably stay empty, because button 0 is the one kept between games. A check that every old pointer is null then passes without testing anything. The closing checks look at the field size, panel 1 and `mnuStop`, which a stage started from the title would satisfy as well.

The turn count has a similar gap. The old game is still in its first turn when the password is typed, so a count carried over would look the same as a fresh one, and the end of the test does not look at the count anyway. I therefore click cell 0 of the old game once and require panel 2 to read "2ターン". I also compare panel 1 with `running`, compare the number of buttons with the board size taken from the id, and require an empty answer from `PlayingProblem`. That helper already checks the buttons, their colours and the edge tags of a running game, so it is a better fit than separate checks for each of these. Checking only that `oldButtons` is not empty would leave the turn gap open.

The click must not clear the old board, because a clear would move the game on. For S321 the rows 1 0 1, 0 1 0, 1 0 1 become 0 1 1, 1 1 0, 1 0 1, which is not uniform. For S741 the click raises cells 0 and 1 from 1 to 2 and cell 7 from 2 to 3, so the board stays mixed. In S531 cells 0 and 1 become 2 and cell 5 wraps from 2 to 0, which is no clear either.

After the password, the test should pin panel 2 at "1ターン", `TurnCount` at 1 and `ColorCount` at the digit in the new id. With S741 running and S335 typed, the present lines would accept a game that still counted turn 2 or used 4 colours. The new lines require turn 1 and 3 colours. The game documents `TurnCount` as 1 at stage start, so these checks should hold for the program as it stands.

@@ -492,6 +492,18 @@
                              "2#2#2#2#2#2#2", "3#3#3#3#3#3#3", "1#1#1#1#1#1#1", "S321", "1#0#1", "0#1#0", "1#0#1",
                              "S531", "1#1#1#1#1", "2#2#2#2#2", "1#1#1#1#1", "2#2#2#2#2", "1#1#1#1#1"}));
     StartStage(*w, running.toLatin1().constData());
+    // One click brings the old game to turn 2, so that a turn count carried over would show. It
+    // clears the board in none of the rows.
+    ClickCell(*w, 0);
+    // The old game must really stand before the password is typed. Without a board there would be
+    // no old buttons, and the check that they are gone would pass without testing anything.
+    const int runningSize = running[1].digitValue();
+    QCOMPARE(StatusText(*w, 1), running);
+    QCOMPARE(StatusText(*w, 2), QString("2ターン"));
+    QCOMPARE(int(w->CellButtonCount()), runningSize * runningSize);
+    const QString problem = PlayingProblem(*w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Guarded pointers turn null when a button is destroyed, which is how the test sees that the
     // old board is gone.
     QList<QPointer<QPushButton>> oldButtons;
@@ -526,6 +538,11 @@
     // Each cell takes 33 pixels, so the field is 99 pixels wide for 3x3 and 231 for 7x7.
     QCOMPARE(w->Field()->size(), QSize(33 * boardSize, 33 * boardSize));
     QCOMPARE(StatusText(*w, 1), stageId);
+    // Neither the turn nor the colour count of the old game is carried over: the new one starts
+    // at turn 1 with the colours its id names.
+    QCOMPARE(StatusText(*w, 2), QString("1ターン"));
+    QCOMPARE(TurnCount, int16_t(1));
+    QCOMPARE(int(ColorCount), stageId[2].digitValue());
     QVERIFY(w->MenuAction(Menu::mnuStop)->isEnabled());
 }
 
